A link can name a workspace only by its name or its position in the list. Renaming a workspace breaks every saved link that uses the name, and reordering makes a numbered link act on a different workspace. Let a link also name a workspace by its id, so that saved links and scripts keep working. Existing names and positions must keep their present meaning, and an id that no workspace has should still be reported as no match.

A link's target becomes a workspace in `match`, which passes the target text and the result of `on.workspaces()` to `TessaneURL::resolve`. That function compares the text with the workspace names, ignoring case and diacritics, and otherwise reads it as a 1-based position. Both of these belong to the list as it stands now, so they change when the user renames or reorders workspaces. Each `Workspace` also has a `Uuid id`, which is the natural thing to save in a script, but `match` has no step that considers it.

Take a workspace called "Writing" whose id is 5B1D0C3E-8A42-4F17-9C6B-2E7D41A0F358. Today the target "Writing" resolves, but the id as a target gives no result, so `match` logs the no-match line and returns an empty optional. With the new step, the id returns that workspace, and still does after it is renamed to "Drafts". The old target "Writing" then matches nothing, unless another workspace has taken that name.

I want the id to be a fallback, tried only when `resolve` finds nothing. Trying it first would change the result in the odd case where one workspace's name is the text of another's id, and names and positions should keep their precedence. Extending `resolve` itself is the other option, but it is a shared function with a documented contract of name, then position, and other code probably relies on that. `match` is where a target from a link command is turned into a workspace, so the fallback fits there. I also keep the workspace list in a local variable, so that both lookups see the same list and the target is asked for it only once per command.

A well-formed id is not enough by itself. `Uuid::parse` accepts any text in the 8-4-4-4-12 form, so the id of a deleted workspace would parse and then reach the target's commands. The new helper therefore returns an id only when a workspace in the current list has it; otherwise the existing no-match line is logged as before. `Uuid::parse` accepts either letter case but no surrounding characters, while `resolve` ignores white space around a target. I trim spaces, tabs, carriage returns and line feeds first, so that " 5b1d0c3e-8a42-4f17-9c6b-2e7d41a0f358 " works too. An empty or blank target has nothing left after trimming and gives no id. The comment at the top that describes how `perform` resolves a workspace should mention the id as well.

A test should route a link with a workspace's id, in upper and in lower case, and expect the command to reach that workspace, then repeat it after a rename and a reorder. It should also cover an unknown id, which must call nothing on the target, and a workspace whose name equals another's id, where the name must win. One thing still has to be checked: that `resolve` reads a position only from a target that is a number as a whole, since an id may begin with digits.

@@ -1,7 +1,8 @@
 /*
  * Routes links to the running system and paces them. LinkRouter::route parses each link through
  * TessaneURL, logs it with throttling and hands a parsed command to perform. perform resolves the
- * named workspace against the target's current list and calls one LinkCommandTarget method.
+ * named workspace against the target's current list, by name or position and else by id, and
+ * calls one LinkCommandTarget method.
  * LinkInbox sits in front of the router. Before setTarget it keeps links in pending_; after it,
  * receive appends them to ready_, and scheduleTurn posts one turn at a time to the main queue,
  * where runOne routes a single link. flush moves the kept links behind the ready ones.
@@ -30,11 +31,31 @@
     return out;
 }
 
+// The workspace whose id the target spells out, in any case. White space around the id is
+// ignored, as it is around a name.
+std::optional<Uuid> matchId(std::string_view target, const std::vector<Workspace>& workspaces) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = target.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = target.find_last_not_of(kSpace);
+    const auto id = Uuid::parse(target.substr(first, last - first + 1));
+    if (!id) return std::nullopt;
+    // A well-formed id may belong to a workspace that was deleted since the link was made.
+    const bool known = std::any_of(workspaces.begin(), workspaces.end(),
+                                   [&id](const Workspace& workspace) { return workspace.id == *id; });
+    if (!known) return std::nullopt;
+    return id;
+}
+
 // The workspace a target names, or the no-match line.
 std::optional<Uuid> match(const std::string& target, LinkCommandTarget& on) {
     // The workspaces are read from the target on every call, so a name is matched against the list
     // as it stands when the command runs, not when the link arrived.
-    auto id = TessaneURL::resolve(target, on.workspaces());
+    const auto workspaces = on.workspaces();
+    auto id = TessaneURL::resolve(target, workspaces);
+    // Names and positions come first. The id is for links that must outlive a rename or a
+    // reordering.
+    if (!id) id = matchId(target, workspaces);
     if (!id)
         Log::throttledLine("link no match",
                            "[Tessane][URL] No workspace matches \u201C" + TessaneURL::logSafe(target) + "\u201D \u2014 ignored.");
